The table test for edited stored messages can pass without proving what its cases claim. The object placed after the edited one is the same bare message, so a reader that dropped the good object and kept the bad one would still satisfy the checks. A case that expects a default can also pass when its search text matches nothing, because the untouched object already holds that value. We want the test to show that the edited object was really altered, that the right object was dropped, and that its neighbour came through intact.

The loop in ReadsDefaultsAndDropsOnlyUnreadableObjects stores a list of two objects, `c.object` followed by `bareMessageJson`. `c.object` usually comes from `bareWith`, which is also the bare message's text with one piece replaced. The two elements are therefore nearly identical, and in most cases they should even share the same id. After loading, the test asserts a size of 2 or 1, asserts whether an error line was logged, and runs `c.check` on `loaded.front()` when the object counts as readable.

The first fault is in the dropped cases. Size 1 plus one logged error says that one object was lost, but not which one. Suppose a reader accepted an object with `"pathLen":0.0` and wrongly rejected the unchanged one after it. The list would hold one message and the log would hold one error, so both assertions would pass. The stated purpose, that a bad object must not take its neighbour with it, is not pinned down by a count alone.

The second fault is in `bareWith`. `QString::replace` does nothing when `from` is absent, and the helper returns the text unaltered without a word. For a case that expects the object to be dropped, this shows up, because the unaltered object loads and the size is 2 instead of 1. For a case that expects a default it can stay hidden. The unknown status case replaces `"deliveryStatus":"received"` with `"deliveryStatus":"lost"` and expects `received`. If its search text had a stray blank after the colon, the object would keep `received`, load without an error, and pass without an unknown name ever reaching the reader. The present comment only asks the author of a case to be careful about this.

For the helper, I check that `from` occurs exactly once in `bareMessageJson`. With the stray blank the count is 0, so the test fails and prints the search text. With the correct text the count is 1 and the result is the same string as today. Requiring one occurrence is better than requiring at least one, because `replace` alters every match, and the helper promises to change one piece. `EXPECT_EQ` is the right macro here, since the fatal `ASSERT_EQ` cannot be used in a function that returns a `QString`.

For the neighbour, I use `fullMessageJson`. Giving the bare message a second id through `bareWith` would also separate the two objects, but every other field would still be equal, so a mix-up in the default cases would be recognised by the id only. The full message is channel traffic with status `delivered` and text type `signedPlain`, so it also fails the checks for `received`, `contact` and `plain` if it ever turns up at the front.

With that neighbour in place, the readable cases first compare `loaded.front().id` with `bareMessage.id`. That is safe because the only case that touches the id sets it to null and expects the object to be dropped. After that, `loaded.back()` must be the full message whether the list has one element or two. I save that message alone and compare the stored text with `fullMessageJson` in brackets, which covers every field that is stored and not just the id.

In the `"pathLen":0.0` example, the faulty reader would now leave the bare message at the back. The saved text would then start with the id `1700000000000_system_info` where `1700000000000_channel_sent` is expected, and the case would fail under its own name. The correct reader leaves the full message, so the texts agree. The extra save runs after the log assertion and on a store made for that one case, so it cannot disturb either the log check or the next case.

The size assertion has to stay fatal, and its comment needs to mention `back()` as well, since both accessors need a non-empty list. The comment on adding cases must also change, because a search text that does not match will no longer pass silently. The service itself stays as it is: `RecordReader` already refuses wrong JSON types, and `memberNamed` already falls back for unknown names. The table keeps its cases and their expected outcomes, and only the evidence required from each one becomes stricter.

@@ -107,7 +107,13 @@
 void save(const QList<Message> &messages) { awaitTask(MessageStorageService().saveMessages(messages)); }
 
 // The bare message's object with one piece of its text replaced (or removed with an empty `to`).
-QString bareWith(const QString &from, const QString &to) { return QString(bareMessageJson).replace(from, to); }
+// The piece has to occur exactly once. A mistyped one would leave the object as it was, and a case
+// that expects a default could then pass on the value that the bare message holds anyway.
+QString bareWith(const QString &from, const QString &to)
+{
+    EXPECT_EQ(bareMessageJson.count(from), 1) << "not exactly once in the bare message: " << from.toStdString();
+    return QString(bareMessageJson).replace(from, to);
+}
 
 } // namespace
 
@@ -236,8 +242,9 @@
     // object: latitude 46 is refused where 46.0 is read, and a path length of 0.0 is refused where
     // 0 is read. The out-of-range time still fits a signed 64-bit integer, so fitting is not
     // enough. The timeout 4294967296 is 2^32 and would become 0 if cut to 32 bits. When adding a
-    // case, the text to replace must match bareMessageJson exactly, since otherwise the object
-    // stays unchanged.
+    // case, the text to replace must match bareMessageJson exactly; bareWith fails the test if it
+    // does not. A case with a check must leave the id alone, because the loop below recognises the
+    // edited object by it.
     const Case cases[] = {
         {"no deliveryStatus gives received", bareWith(QStringLiteral(R"("deliveryStatus":"received",)"), QString()), received},
         {"unknown deliveryStatus gives received", bareWith(QStringLiteral(R"("deliveryStatus":"received")"), QStringLiteral(R"("deliveryStatus":"lost")")), received},
@@ -262,23 +269,33 @@
     for (const Case &c : cases) {
         bw::test::TempPreferenceStore prefs;
         // The edited object comes first and an unchanged one follows, so a bad object must not
-        // take its neighbour with it.
-        prefs->setString(key, QLatin1Char('[') + c.object + QLatin1Char(',') + bareMessageJson + QLatin1Char(']'));
+        // take its neighbour with it. The neighbour is the full message: its id, message type, text
+        // type and delivery status all differ from those of the bare one, so the checks below can
+        // tell which of the two objects they are looking at.
+        prefs->setString(key, QLatin1Char('[') + c.object + QLatin1Char(',') + fullMessageJson + QLatin1Char(']'));
         bw::LogCapture log;
         const QList<Message> loaded = load();
         // An empty std::function converts to false, which is how the table marks an unreadable
         // object.
         const bool readable = bool(c.check);
         // Two messages if the edited object was read, one if it was dropped. This has to stop the
-        // test on failure, because front() below would otherwise be the wrong message or none.
+        // test on failure, because front() and back() below would otherwise be the wrong message
+        // or none.
         ASSERT_EQ(loaded.size(), readable ? 2 : 1) << c.what;
         // Compares both ways: a dropped object must be logged, and one read with defaults must not
         // be reported as an error.
         EXPECT_EQ(log.containsPrefix(QStringLiteral("❌ [MessageStorage] Error parsing message from JSON: ")), !readable)
             << c.what;
         if (readable) {
+            // The edited object itself, in its own place, and not the neighbour.
+            EXPECT_EQ(loaded.front().id, bareMessage.id) << c.what;
             EXPECT_TRUE(c.check(loaded.front())) << c.what;
         }
+        // The count alone does not say which object was dropped. The last message must be the
+        // neighbour in every case, and writing it again must give its text, so that each stored
+        // field is known to have come through.
+        save({loaded.back()});
+        EXPECT_EQ(storedText(prefs), QLatin1Char('[') + fullMessageJson + QLatin1Char(']')) << c.what;
     }
 }
 
